A checkpoint that holds the same chart line twice can load without any complaint. In a mouse's charts, a repeated group or a line name repeated within a group goes unnoticed, and the later points silently win. A repeated summary line is refused only if the line loaded earlier already has points or a nonzero count, so an empty one slips through. A damaged or hand-edited checkpoint should be refused in these cases, with an error that names the repeated group or line. The same line name in two different groups must stay allowed, and the existing error text for summary lines should not change.

The charts in a checkpoint are identified by name. LoadLines reads a group name and a list of line names, then reads one series into lines.Line(groupName, name) for each of those names. LoadSumLines reads a whole TSumLine and moves it into lines.SumLine(line.Name). If a name occurs twice in the text, both records therefore go to the same target, and the second one takes the place of the first.

LoadLines does not test for this at all. LoadSumLines does test for it, but indirectly: it looks at the line found under the name and fails only if kept.Series.Count() or kept.Count is above zero. That condition asks whether the target already holds data, which is not the same as asking whether the text has used the name before. A first record with no points and a zero count leaves no trace, so the repeat is accepted.

Take a checkpoint with two summary lines named "Births", the first with no points and Count 0, the second with ten points. Today the first is stored, kept.Series.Count() and kept.Count are both 0 when the second arrives, and the second replaces it. The record announced two lines, yet only one distinct name is loaded. In the opposite order the same two records fail, so the outcome depends on which comes first. With the names remembered, both orders fail with the message: the summary line "Births" is there twice.

For a mouse's charts, take a group "Needs" whose names are "Hunger" and "Hunger". At present, two series are read one after the other into what is probably the same line, and the points of the first are lost. Under the new lines, the second name fails as soon as it is read, before any series of that group is touched, and the message says that the chart line "Hunger" is there twice in the group "Needs". A second group record called "Needs" fails in the same way as a line group, even if the two records list different lines.

I could copy the existing test into LoadLines and look at the series returned by Line. That would carry over the gap with empty lines, and it would also depend on what the TLines object holds before loading starts. The question is about the text, so I keep a set of the names read from the text. UniqueNames holds that set together with the words for the message, and it reports through the reader's Fail, like the other load checks here. Both loaders use it, so the rule is the same for groups, lines and summary lines.

The scope of each set matters. Group names are collected across one LoadLines call, so two mice can each have a group "Needs". Line names are collected per group, because Line takes both the group and the name, and "Hunger" in two different groups means two different lines. Summary names are collected across one LoadSumLines call. Names are compared exactly, including case, and I assume that the lookups in TLines and TSumLines do the same, which still has to be checked.

Dropping the old condition has one side effect. If lines already held points before loading, LoadSumLines would fail today with a misleading message about a repeat, whereas now the loaded line simply replaces the old one. Checkpoints are probably always read into a new run, so this should not occur in practice. The format and the order of the records stay as they are, and a checkpoint that the program writes itself should pass, since lines found by name are probably unique within their group already.

A test should take a valid checkpoint text and repeat a summary line whose first record is empty, then a line name within a group, then a whole group, and expect a failure naming the repeated entry each time. It should also pin down that one line name in two groups still loads with both series intact. A summary line repeated after one with points should keep its present message word for word.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "agent/lines.h"
@@ -276,6 +277,27 @@
 
 // ---------------------------------------------------------------- chart lines
 
+// The names met so far in one list of the text. Chart lines are found by name, so a second record
+// under the same name would take the place of the first; a repeated name makes the checkpoint
+// fail instead.
+class UniqueNames {
+ public:
+  // `what` says in the error message what is named, `where` (with a leading space) in which list.
+  UniqueNames(Loader& io, std::string what, std::string where = "")
+      : io_(io), what_(std::move(what)), where_(std::move(where)) {}
+
+  void Add(const std::string& name) {
+    if (!names_.insert(name).second)
+      io_.Reader().Fail("the " + what_ + " \"" + name + "\" is there twice" + where_);
+  }
+
+ private:
+  Loader& io_;
+  std::string what_;
+  std::string where_;
+  std::unordered_set<std::string> names_;
+};
+
 template <class IO, class L>
 void SeriesRecord(IO& io, L& line) {
   io.Begin("series");
@@ -314,12 +336,19 @@
   std::size_t groups = 0;
   io.Size(groups, "group count");
   io.End();
+  UniqueNames groupNames(io, "line group");
   for (std::size_t g = 0; g < groups; ++g) {
     io.Begin("group");
     std::string groupName;
     io(groupName, "group name");
+    groupNames.Add(groupName);
     std::vector<std::string> names;
-    Elements(io, names, "line count", [&](std::string& name) { io(name, "line name"); });
+    // Collected per group: the same line name in another group is another line.
+    UniqueNames lineNames(io, "chart line", " in the group \"" + groupName + "\"");
+    Elements(io, names, "line count", [&](std::string& name) {
+      io(name, "line name");
+      lineNames.Add(name);
+    });
     io.End();
     for (const std::string& name : names)
       SeriesRecord(io, lines.Line(groupName, name));
@@ -361,15 +390,14 @@
   io.Size(count, "summary line count");
   io.End();
   lines.SetPage(length, points, offset);
+  UniqueNames names(io, "summary line");
   for (std::size_t i = 0; i < count; ++i) {
     TSumLine line;
     SumLineRecord(io, line);
-    // A name counts as repeated only when the line already found under it holds points or a
-    // nonzero count.
+    // The names in the text decide, so a repeated line is refused even when the first one is empty.
+    names.Add(line.Name);
+    // The loaded line replaces the one found under its name.
     TSumLine& kept = lines.SumLine(line.Name);
-    if (kept.Series.Count() > 0 || kept.Count > 0)
-      io.Reader().Fail("the summary line \"" + line.Name + "\" is there twice");
-    // The loaded line replaces the one found under its name.
     kept = std::move(line);
   }
 }
